The tooltip's header promises four things that its tests never check. The window never takes the keyboard focus, and it lets pointer input through. An empty picture size hides it, and a size smaller than the host's pixmap shows the pixmap's top-left part. The tooltip follows the pointer during a drag, so if one of these promises broke, drops could land on the tooltip or a wrong picture could appear, and the tests would still pass. Please have the tooltip tests cover these four promises on the real X server, and keep every existing check.

The tooltip's header says more than the tests hold it to. It states that the window never takes the focus and lets pointer input through, that null pixels or an empty size hide it, and that the pixmap variant uses the top-left width x height pixels. The tests cover the null picture and a request of 10 x 10 from a pixmap of 4 x 3. They never ask who has the focus or the pointer, never pass an empty size with real pixels, and never request less than the whole pixmap.

Pointer input matters most. The tooltip is used while the host drags a material or a new element over a scene, so it sits right beside the pointer or on top of it. If it caught pointer input, the scene below would stop getting the events the drag depends on. The picture, the position and the map state would all still be correct, so no present check would notice.

The observer's `pointer()` already calls `XQueryPointer` on the root window and receives the child under the pointer, but it returns only `{x, y}`. I leave that method as it is, because the existing position check depends on the pair, and add a second query that returns the child. The X server picks that child by where input would go, so a mapped window that lets input through should not be reported even when it covers the pointer. A small wrapper around `XGetInputFocus` gives the focus window. Both use plain Xlib, which the observer uses already, so nothing new has to be linked.

One alternative is to read the window's input shape directly. That needs an extension library, and it would tie the test to one way of letting input through. Sending synthetic clicks would need another extension and a second window to receive them. Asking the server which window is under the pointer checks the promise itself.

For that check to mean anything, the picture has to cover the pointer. I use a picture of 16 x 16 and an offset of (-8, -8). With the pointer at (500, 400), the window's corner is at (492, 392) and the pointer is inside the picture. The test first asserts that the window is viewable, since an unmapped window would pass the other two checks for free. I compare the focus with the tooltip's window only, not with the focus before the call, because another program on the same server may move the focus for its own reasons. If the pointer is moved away right after the window is shown, the pointer check proves less but does not fail wrongly.

For the empty size I take the two cases 0 x 2 and 3 x 0, each with valid pixels, so that the size alone causes the hiding. Each round sets a 3 x 2 picture again, shows it and asserts `IsViewable` before passing the empty size and expecting `IsUnmapped`. Without the fresh picture, the second case could start from a window the first one had already hidden. The failure message prints the size, so a failure says which dimension was mishandled.

These calls go to `tooltip_set_bitmap` rather than to the host function `workspace_set_tooltip_bitmap`. The header states the empty-size rule for the former. The host function probably passes its arguments straight on, but whether it treats an empty size in the same way still has to be checked, and I do not want the test to assume it. I also expect only that the window hides. The header does not say whether an empty size also drops the picture.

The pixmap test needs a better marker before it can check cropping. At present a single orange point at (0, 0) lies on a field of 0x336699. A request of 2 x 2 should give orange followed by three field pixels. Shrinking the 4 x 3 pixmap to 2 x 2 by picking (0, 0), (2, 0), (0, 1) and (2, 1) would give exactly the same four values. A second orange point at (1, 1) separates them: the crop gives 0xFF8000, 0x336699, 0x336699, 0xFF8000, while the shrunk picture still ends in 0x336699.

The second point also appears in the full copy. The expected vector of 12 pixels is four wide, so (1, 1) is index 5, and that entry has to become 0xFF8000 as well. This makes the existing 10 x 10 check slightly stronger, because a mistake in the row length would now move a visible pixel.

The 2 x 2 request has to come before `XFreePixmap`, so I place it ahead of the larger one. Afterwards I hide the tooltip, so the 10 x 10 part still starts from a hidden window, as it does today. Otherwise it would also test replacing a picture while it is on screen, and the header does not say when such a window is repainted. Only the tests change here, so hosts of the engine see no difference.

@@ -1,5 +1,6 @@
 // The tooltip window on a real X server: an unmanaged window that shows the host's picture (from
-// bottom-up pixels or from a pixmap) at the pointer plus an offset, and hides.
+// bottom-up pixels or from a pixmap) at the pointer plus an offset, takes neither the focus nor
+// pointer input, and hides.
 #include <gtest/gtest.h>
 // Xlib after gtest: its None and Bool macros clash with gtest names.
 #include <X11/Xlib.h>
@@ -39,6 +40,21 @@
         unsigned mask = 0;
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy, &mask);
         return {x, y};
+    }
+    // The top-level window that pointer input goes to at the pointer, 0 for the root itself.
+    Window window_under_pointer() const {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &wx, &wy, &mask);
+        return child;
+    }
+    // The window that has the keyboard focus.
+    Window focus() const {
+        Window window = 0;
+        int revert_to = 0;
+        XGetInputFocus(display_, &window, &revert_to);
+        return window;
     }
     // The window's pixels as 0xRRGGBB, rows top-down.
     std::vector<uint32_t> pixels(Window window, int width, int height) const {
@@ -126,6 +142,29 @@
     EXPECT_EQ(observer_.attributes(window_).map_state, IsUnmapped);
 }
 
+TEST_F(TooltipTest, AnEmptySizeHides) {
+    std::vector<uint32_t> pixels(3 * 2, 0x00336699);
+    const std::pair<int, int> sizes[] = {{0, 2}, {3, 0}};
+    for (const auto& [width, height] : sizes) {
+        tooltip_set_bitmap(3, 2, pixels.data());
+        show_and_check_position(0, 0);
+        EXPECT_EQ(observer_.attributes(window_).map_state, IsViewable);
+        tooltip_set_bitmap(width, height, pixels.data());
+        XSync(observer_.display(), False);
+        EXPECT_EQ(observer_.attributes(window_).map_state, IsUnmapped) << width << " x " << height;
+    }
+}
+
+TEST_F(TooltipTest, TakesNeitherFocusNorPointerInput) {
+    std::vector<uint32_t> pixels(16 * 16, 0x00336699);
+    workspace_set_tooltip_bitmap(16, 16, pixels.data());
+    // The pointer is in the middle of the picture.
+    show_and_check_position(-8, -8);
+    EXPECT_EQ(observer_.attributes(window_).map_state, IsViewable);
+    EXPECT_NE(observer_.window_under_pointer(), window_);
+    EXPECT_NE(observer_.focus(), window_);
+}
+
 TEST_F(TooltipTest, CopiesAPixmapOfTheHost) {
     Display* d = observer_.display();
     const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), 4, 3, DefaultDepth(d, DefaultScreen(d)));
@@ -134,7 +173,18 @@
     XFillRectangle(d, pixmap, gc, 0, 0, 4, 3);
     XSetForeground(d, gc, 0xFF8000);
     XDrawPoint(d, pixmap, gc, 0, 0);
+    XDrawPoint(d, pixmap, gc, 1, 1);
     XFreeGC(d, gc);
+    XSync(d, False);
+
+    // A smaller size than the pixmap takes its top-left part, unscaled.
+    workspace_set_tooltip_bitmap_byhandle(2, 2, pixmap);
+    XSync(d, False);
+    EXPECT_EQ(observer_.attributes(window_).width, 2);
+    EXPECT_EQ(observer_.attributes(window_).height, 2);
+    show_and_check_position(3, 3);
+    EXPECT_EQ(observer_.pixels(window_, 2, 2), (std::vector<uint32_t>{0xFF8000, 0x336699, 0x336699, 0xFF8000}));
+    workspace_tooltip_hide();
     XSync(d, False);
 
     // A larger size than the pixmap is cut to it.
@@ -147,6 +197,7 @@
     show_and_check_position(3, 3);
     std::vector<uint32_t> expected(12, 0x336699);
     expected[0] = 0xFF8000;
+    expected[5] = 0xFF8000;  // (1, 1) in rows of 4
     EXPECT_EQ(observer_.pixels(window_, 4, 3), expected);
 
     workspace_set_tooltip_bitmap_byhandle(4, 3, 0);
